The code list behind the item and ledger stages reports a blank name for every row that has a code but no name, even when another row of the same list gives that code a name and the code is collected. The user then reads an error about a master that is on the list to be imported. Report a blank name only when none of the rows read names the code. Otherwise count the nameless row as a repeated code. Codes that have no name anywhere must still be reported row by row, including when an unreadable value ends the list early.

CollectMasterCodes sorts each row into one of three branches. A row with a code and a name whose code is not yet in `seen` is collected. A row with a code and a blank name adds `blank_name_error` to `ctx.errors` and increments `blank_name`. Every other row counts as a blank or a repeated code, if there is a tally. The second branch looks only at the current row and never asks whether the same code has a name elsewhere in the list.

That makes the error wrong whenever a code occurs twice and one of its rows has lost its name. The code is collected from the named row, yet the error list says that it has no name. Someone working through the errors would go looking for a master that is on the list after all. The tally is off in the same way, because the nameless row is really a second row for a collected code.

Take three rows in this order: code "A1" with an empty name, code "a1" with the name "Alpha", and code "B2" with an empty name. Today the function adds two errors, keyed "A1" and "B2", and sets `blank_name` to 2 and `repeated_code` to 0. It collects "a1" and returns 1. With the change it still collects "a1" and returns 1, but the only error is the one for "B2", and both `blank_name` and `repeated_code` are 1. `KeyedCollection` ignores case, so "A1" and "a1" are the same code here, just as they are for two named rows.

The obvious small fix is to test `seen.Contains(code)` in the nameless branch. That only helps when the named row comes first. The ledger codes are listed in name order, so the nameless rows probably come before all the named ones, and at that point `seen` does not yet hold the code. The decision therefore has to wait until the rows have been read.

A separate first pass over the recordset could gather the named codes, since the cursor can go back to the first row. I decide against it because every row would be unpacked twice. An unreadable value would also raise during that first pass, before any nameless row had been reported. Holding back only the nameless rows costs memory just for the rows in doubt and leaves the single walk as it is.

So the nameless branch stores the cleaned code and the trimmed stored code in a small `NamelessRow`. A helper, `SettleNamelessRows`, then goes through these rows in the order they were read. If `seen` contains the cleaned code, the row counts as `repeated_code`. If not, the helper adds the same error as today, with the same stage, key and message, and increments `blank_name`. The loop adds no other kind of entry to `ctx.errors`, so the remaining errors keep their relative order.

Waiting brings one risk: the loop can end early. Reading a field whose value could not be read from the export raises "Type mismatch", and today the errors for earlier nameless rows are already in the list by then. If I settled only after the loop, those errors would be lost. I therefore wrap the two field reads in a try block that settles the rows held so far and rethrows. Suppose "A1" without a name is followed by a row with an unreadable code. Today that leaves one error for "A1", with `rows` and `blank_name` both at 1, and the exception goes on to the caller. The new lines leave exactly the same state.

In that early ending, a name that would have come later in the list is unknown, so the code is reported as nameless. That is fair, because the code was not collected either. I keep the try block around the field reads alone, since they are where a bad value in the export shows itself. The code field is still read before the name field, so a row with two bad values raises for the same field as before, and `tally->rows` is still incremented only after both reads succeed.

Two nameless rows with the same code, and no named row for it, still give two errors and count 2 in `blank_name`. Merging them would be a different change in what the user reads, and nothing about the false report requires it. A row with neither code nor name never reaches the nameless branch, so it still counts as a blank code.

The comparison uses the cleaned code, not the trimmed key, because `seen` is filled with the cleaned code. A nameless " A1" with a leading blank therefore remains distinct from a named "A1", exactly as two named rows with those codes do today. Changing how repeats are recognised would alter which codes are collected, and I leave that alone.

For callers, `codes` and the return value stay the same in all these cases. What they may notice is fewer blank-name errors, and a count that moves from the blank-name skip to the repeated-code skip. Each nameless row with a code still increments exactly one of the two counters, so the sum that AddCodeListSkips carries into the stage tally does not change. When `tally` is null, the helper skips the counters but still adds the errors. What a stage does if its own per-code query returns the nameless row first still has to be checked there.

Tests should cover the nameless row both before and after the named one, because only the first order shows why the decision waits. They should also check codes that differ only in case, and a code with two nameless rows and no name, which must give two errors. Another test should put an unreadable code after a nameless row and expect both the error and the exception. Each of them should compare the counters as well as the error keys.

@@ -2,12 +2,15 @@
  * Holds the pieces every master stage repeats. These cover progress display, access to the
  * destination's server objects (a missing one throws run-time error 91), saving a record as text,
  * and sorting refusals into already-present or refused. CollectMasterCodes reads a stage's code
- * list with its skips, and AddCodeListSkips carries those counts into the stage tally.
+ * list with its skips and reports a blank name only for a code that none of the rows it read
+ * names. AddCodeListSkips carries those counts into the stage tally.
  * SourceNameMemo caches source names for the length of one stage.
  */
 #include "masters/stage_support.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/run_error.h"
@@ -16,6 +19,32 @@
 #include "source/source_db.h"
 
 namespace vodare {
+
+namespace {
+
+// A row of the code list that has a code but no name, held until the rows are read.
+struct NamelessRow {
+  std::string code;    // the cleaned code, by which repeats are judged
+  std::string stored;  // the code as stored, trimmed: the key of its error line
+};
+
+// Decides what each nameless row was. When another row names its code, the code is collected
+// and the nameless row is one more repeat of it. Otherwise the blank name is reported, one line
+// per row, in the order the rows were read.
+void SettleNamelessRows(RunContext &ctx, const std::vector<NamelessRow> &nameless,
+                        const KeyedCollection<char> &collected, const char *stage,
+                        const char *blank_name_error, CodeListTally *tally) {
+  for (const NamelessRow &row : nameless) {
+    if (collected.Contains(row.code)) {
+      if (tally) ++tally->repeated_code;
+      continue;
+    }
+    ctx.errors.Add(stage, row.stored, blank_name_error);
+    if (tally) ++tally->blank_name;
+  }
+}
+
+}  // namespace
 
 void ShowStageProgress(RunUi &ui, int64_t n, int64_t total, const std::string &caption) {
   if (total > 0) {
@@ -80,7 +109,8 @@
 }
 
 // The code list shared by the item and ledger stages: codes whose row has a
-// name, each once.
+// name, each once. A row without a name is an error only when no other row
+// names its code; otherwise it counts as a repeated code.
 int64_t CollectMasterCodes(RunContext &ctx, const std::string &sql, const char *code_field,
                            const char *name_field, const char *caption,
                            const char *blank_name_error, const char *stage,
@@ -94,23 +124,35 @@
   // An empty result leaves `tally` untouched, including its row count.
   if (total < 1) return 0;
   KeyedCollection<char> seen;
+  // The row that names a code may come after one that does not, so the nameless rows wait here
+  // until the walk is over.
+  std::vector<NamelessRow> nameless;
   int64_t count = 0;
   int64_t rows = 0;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     ++rows;
-    std::string stored = NzText(rs.Field(code_field));
+    std::string stored;
+    std::string name;
+    try {
+      stored = NzText(rs.Field(code_field));
+      name = NzTrim(rs.Field(name_field));
+    } catch (...) {
+      // A value that cannot be read ends the list here. The nameless rows before it are settled
+      // first, so that their errors are not lost with the rest of the list.
+      SettleNamelessRows(ctx, nameless, seen, stage, blank_name_error, tally);
+      throw;
+    }
     std::string code = CleanTextCopy(stored, 3);
-    std::string name = NzTrim(rs.Field(name_field));
     if (tally) ++tally->rows;
     // Repeats are judged by the cleaned code. Two stored codes that clean to the same text count
-    // as one, and only the first is kept.
+    // as one, and only the first that has a name is kept.
     if (!IsBlank(code) && !IsBlank(name) && !seen.Contains(code)) {
       seen.Add(code, 0);
       codes.push_back(LedgerCode{Trim(stored), code});
       ++count;
     } else if (!IsBlank(code) && IsBlank(name)) {
-      ctx.errors.Add(stage, Trim(stored), blank_name_error);
-      if (tally) ++tally->blank_name;
+      // Neither reported nor counted yet: another row may name this code.
+      nameless.push_back(NamelessRow{std::move(code), Trim(stored)});
     } else if (tally) {
       // A row with neither code nor name counts as a blank code.
       ++(IsBlank(code) ? tally->blank_code : tally->repeated_code);
@@ -118,6 +160,8 @@
     // The window is refreshed only every 50 rows, which keeps large lists fast.
     if (rows % 50 == 0) ShowStageProgress(ctx.ui, rows, total, caption);
   }
+  // Every row is read, so `seen` now holds all the codes that have a name.
+  SettleNamelessRows(ctx, nameless, seen, stage, blank_name_error, tally);
   return count;
 }
 
